The report-card tests repeat plumbing that hides what each test checks. Preparing a document, reading a PDF through pdftotext and reading a ZIP member as text are each spelled out in several places. The local PDF reader also ignores a missing or failing pdftotext, so the test only reports that some label is absent from an empty text, and several checks do not print the text at all.

The tests should state these steps once. A pdftotext failure should surface as itself, and a missing label should be named together with the text searched. What the tests verify must stay the same.

The tests prepare, export and read back report cards, and most of what I see in their bodies is plumbing. Three bodies call `prepareCards(run(s), s, header)` in full, although `run` and `header` both belong to the fixture and only `s` varies. Text is extracted from PDFs in two different ways, and `QString::fromUtf8(tz::test::zipMember(...))` is written out for each XML part that gets read.

The two PDF readers are the real weakness, because they disagree about failure. The local `pdfText` starts a `QProcess`, calls `waitForFinished(30000)` and returns whatever reached standard output. It looks at neither the result of the wait nor the exit code. The Word test, by contrast, calls `tz::test::runTool` with pdftotext, which I know throws a `std::runtime_error` when the program fails or times out.

Take a machine without pdftotext. Under the present lines, `pdfText` returns an empty string and the PDF test goes on to its label checks. The first one fails and prints an empty text. The check for `Informe de la evaluación FINAL` fails as well and prints only the condition. Nothing in that output mentions pdftotext, so the reader would probably suspect the card writer first.

With the new `layoutText`, the same machine gives an exception that carries the program name, its arguments and whatever it wrote to standard error. GoogleTest reports an escaped exception as a test failure, unless exception catching is switched off. The test then stops at that point, which is right, because every later check on the extracted text would only repeat the same cause.

`layoutText` takes the path and an optional page. The default of 0 reads the whole file, which is what the PDF test wants, and a positive page adds `-f` and `-l` with that number. For page 3 the Word test passes `-f 3 -l 3 -layout`, the path and `-` today. The new function passes `-layout -f 3 -l 3`, the path and `-`. These are the same options in another order, ahead of the same operands, so the extracted text is the same.

I considered using `tz::test::pdfText` instead of keeping a local function. Its second parameter chooses between drawing order and pdftotext's default order, and neither choice passes `-layout`. The PDF test looks for labels such as `Justificadas 1`, where the label and the count must come out on one line, so dropping the layout option could change what is found. That is also why I do not keep the name `pdfText`: two functions with one name, one taking a bool and the other a page number, would be easy to confuse.

The timeout changes slightly. The local reader waits 30 seconds, while `runTool` waits 60 seconds by default. I accept the default rather than pass 30000, because the Word test already relies on it for the same program. A pdftotext that exits with an error after writing part of its output now fails the test, whereas today the partial text could satisfy the checks. That makes the test stricter, not looser.

The label checks have their own repetition. The second PDF is checked with three `EXPECT_TRUE(clash.contains(...))` statements, and only the first streams the text. If `Notable` is missing, the output says that the condition was false and leaves me to run the test again with more printing. I want any missing label to be reported by name, next to the text that was searched.

`shows` does that for a list of labels. It collects the ones the text does not contain and returns a `::testing::AssertionResult`, which is a success when that list is empty. For a text with the student's name and `Justificadas 1` but no `Notable`, the present checks give one failure without the text. The new check gives one failure that says `missing: Notable`, followed by the text. If two labels are absent, both appear in the same message.

The other option was a void helper with `EXPECT_TRUE` inside it. Such a failure would point at the helper's line, and each call would need a trace to be traceable. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is that of the actual check. I leave the negative check on the other student's footer as a plain `EXPECT_FALSE`, since a helper that passes when all labels are present is the wrong tool for asserting absence.

In the variants test, the option assignments hide a simple structure. Bits 2, 4 and 8 each drive two options, but the two lines of a pair are sometimes far apart: `sinAnteriores` and `logotipo` both read `variant & 2` with four assignments between them. Chaining them puts each pair on one line. The value is converted to bool at the first assignment and then copied, so for variant 5 `competencias`, `faltas` and `valoracion` are true and the other four options are false, exactly as now.

The same loop streams the course and the variant in both branches of the page count check. A `SCOPED_TRACE` at the top says it once, and any failed expectation in that iteration carries it. The bounds stay as they are: at least 2 pages with `competencias`, exactly 2 without. The page loop of the Word test gets a trace for the same reason, in place of a streamed `page` on each check. Its index arithmetic is untouched, so page 3 still expects `students[0]` and refuses `students[1]`.

The fixture gains `prepare`, which lays out the cards of a scope with the fixture's header. I keep `run` separate instead of folding it in, because the PDF test probably still needs the `CardRun` itself before anything is laid out. `memberText` covers the decoding of a ZIP member for the Word parts and for the two ODT members. With pdftotext going through `runTool`, nothing here starts a `QProcess` directly, so its include can go too.

These changes need no new test, since the existing ones exercise each helper. What has to hold is that no expectation gets weaker: the same labels are looked for in the same files, each page still has to name its own student and the school, and the message still has to contain `Boletines escritos: 3`. It would be worth breaking one label by hand once, and hiding pdftotext from the path once, to see that both failures read as intended.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace tz::reportcards;
@@ -72,17 +71,41 @@
         CardAssembly assembly(db, s);
         return assembly.assemble({s.course + QStringLiteral("0001"), s.course + QStringLiteral("0002")});
     }
+    // The cards that run() gives for the scope, laid out with the fixture's header.
+    tz::report::ReportDocument prepare(const CardScope& s) { return prepareCards(run(s), s, header); }
     QSqlDatabase db;
     CardHeader header;
 };
 
-// Runs pdftotext with layout kept, writes the text to standard output, and waits up to 30 seconds.
-// If the tool is missing or fails, the result is empty and the caller's contains checks fail.
-QString pdfText(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// The text of a PDF with its layout kept: of one page, counted from 1, or of the whole file when
+// `page` is 0. runTool throws when pdftotext is missing, fails or times out, so the test reports
+// that instead of labels missing from an empty text.
+QString layoutText(const QString& pdf, int page = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return QString::fromUtf8(tz::test::runTool(QStringLiteral("pdftotext"), args));
+}
+
+// A member of a DOCX or ODT file, as text.
+QString memberText(const QString& archive, const QString& member) {
+    return QString::fromUtf8(tz::test::zipMember(archive, member));
+}
+
+// Whether the text contains every label. A failure names the missing labels and prints the text
+// that was searched; used inside EXPECT_TRUE, it is reported at the line of the check.
+::testing::AssertionResult shows(const QString& text, const QStringList& labels) {
+    QStringList missing;
+    for (const QString& label : labels) {
+        if (!text.contains(label))
+            missing.append(label);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                         << "\nin the text:\n"
+                                         << text.toStdString();
 }
 
 } // namespace
@@ -95,19 +118,17 @@
     for (const QString& course : {QStringLiteral("P6"), QStringLiteral("S2")}) {
         for (int variant = 0; variant < 16; ++variant) {
             CardScope s = scope(course);
+            SCOPED_TRACE(::testing::Message() << course.toStdString() << " variant " << variant);
             s.options.competencias = variant & 1;
-            s.options.sinAnteriores = variant & 2;
-            s.options.faltas = variant & 4;
-            s.options.pieConfirmacion = variant & 8;
-            s.options.datosTutor = variant & 8;
-            s.options.valoracion = variant & 4;
-            s.options.logotipo = variant & 2;
-            const tz::report::ReportDocument document = prepareCards(run(s), s, header);
+            s.options.sinAnteriores = s.options.logotipo = variant & 2;
+            s.options.faltas = s.options.valoracion = variant & 4;
+            s.options.pieConfirmacion = s.options.datosTutor = variant & 8;
+            const int pages = prepare(s).pageCount();
             // A card with its competences and the tear-off may run onto a second page.
             if (s.options.competencias)
-                EXPECT_GE(document.pageCount(), 2) << course.toStdString() << " variant " << variant;
+                EXPECT_GE(pages, 2);
             else
-                EXPECT_EQ(document.pageCount(), 2) << course.toStdString() << " variant " << variant;
+                EXPECT_EQ(pages, 2);
         }
     }
 }
@@ -116,11 +137,11 @@
 TEST_F(CardReportTest, SecondaryCardPicture) {
     CardScope s = scope(QStringLiteral("S2"));
     s.options.faltas = true;
-    const tz::report::ReportDocument document = prepareCards(run(s), s, header);
+    const tz::report::ReportDocument document = prepare(s);
     // Two students give two pages, and the first page's header shows the academic year as
     // 2026/2027.
     ASSERT_EQ(document.pageCount(), 2);
-    EXPECT_TRUE(document.pageText(0).contains(QStringLiteral("Año académico: 2026/2027")));
+    EXPECT_TRUE(shows(document.pageText(0), {QStringLiteral("Año académico: 2026/2027")}));
     // An A4 page at 100 dpi: 3937 dots per metre is about 100 per inch, and 210 × 297 mm at that
     // density gives 827 × 1169 pixels.
     QImage page(827, 1169, QImage::Format_RGB32);
@@ -169,19 +190,19 @@
                                   QStringLiteral("_._fuera Sanz, Bruno.pdf")}))
         << files.join(u'|').toStdString();
     // The first file holds the first card in surname order; the clash holds the other student's card.
-    const QString text = pdfText(QDir(folder.path()).filePath(QStringLiteral("Nieto Sanz, Bruno.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Nieto Sanz, Bruno"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Informe de la evaluación FINAL")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Faltas de asistencia en la evaluación")));
+    const QDir written(folder.path());
+    EXPECT_TRUE(shows(layoutText(written.filePath(QStringLiteral("Nieto Sanz, Bruno.pdf"))),
+                      {QStringLiteral("Nieto Sanz, Bruno"),
+                       QStringLiteral("Informe de la evaluación FINAL"),
+                       QStringLiteral("Faltas de asistencia en la evaluación")}));
     // Only ape1, ape2 and nomb were overwritten, so the clash file still prints the card's own
     // name, Ñandú Gil, Ana, with her NT grade and one justified absence.
-    const QString clash =
-        pdfText(QDir(folder.path()).filePath(QStringLiteral("Nieto Sanz, Bruno (P60001).pdf")));
-    EXPECT_TRUE(clash.contains(QStringLiteral("Ñandú Gil, Ana"))) << clash.toStdString();
-    EXPECT_TRUE(clash.contains(QStringLiteral("Notable")));
-    EXPECT_TRUE(clash.contains(QStringLiteral("Justificadas 1")));
+    EXPECT_TRUE(shows(layoutText(written.filePath(QStringLiteral("Nieto Sanz, Bruno (P60001).pdf"))),
+                      {QStringLiteral("Ñandú Gil, Ana"),
+                       QStringLiteral("Notable"),
+                       QStringLiteral("Justificadas 1")}));
     // The run message reports all three files written.
-    EXPECT_TRUE(pdfRunMessage(result, folder.path()).contains(QStringLiteral("Boletines escritos: 3")));
+    EXPECT_TRUE(shows(pdfRunMessage(result, folder.path()), {QStringLiteral("Boletines escritos: 3")}));
 }
 
 // The cards of two groups as one Word document: the school's logo, shown by both groups, is stored
@@ -199,7 +220,7 @@
     for (const QString& course : {QStringLiteral("P6"), QStringLiteral("S2")}) {
         CardScope s = scope(course);
         s.options.logotipo = true;
-        cards.append(prepareCards(run(s), s, header));
+        cards.append(prepare(s));
     }
     ASSERT_EQ(cards.pageCount(), 4);
     QTemporaryDir folder;
@@ -214,7 +235,7 @@
     // Every XML part under word/ is scanned for VML elements ("<v:") and frame properties.
     for (const QString& part : listing.split(u'\n', Qt::SkipEmptyParts)) {
         if (part.endsWith(QStringLiteral(".xml")) && part.startsWith(QStringLiteral("word/"))) {
-            const QString xml = QString::fromUtf8(tz::test::zipMember(docx, part));
+            const QString xml = memberText(docx, part);
             EXPECT_FALSE(xml.contains(QStringLiteral("<v:"))) << part.toStdString();
             EXPECT_FALSE(xml.contains(QStringLiteral("framePr"))) << part.toStdString();
         }
@@ -224,22 +245,19 @@
     const QString pdf = tz::test::officeToPdf({docx}, folder.path()).first();
     const QStringList students{QStringLiteral("Nieto Sanz, Bruno"), QStringLiteral("Ñandú Gil, Ana")};
     for (int page = 1; page <= 4; ++page) {
-        const QString text = QString::fromUtf8(
-            tz::test::runTool(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                               QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString text = layoutText(pdf, page);
         // Each group prints Nieto before Ñandú, so odd pages belong to Nieto and even pages to
         // Ñandú. students[page % 2] is always the other student.
         const QString& student = students[(page - 1) % 2];
-        EXPECT_TRUE(text.contains(QStringLiteral("Alumno:") + student)) << page << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Alumno:") + students[page % 2])) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("CEIP Río Claro"))) << page;
+        EXPECT_TRUE(shows(text, {QStringLiteral("Alumno:") + student, QStringLiteral("CEIP Río Claro")}));
+        EXPECT_FALSE(text.contains(QStringLiteral("Alumno:") + students[page % 2]));
     }
     // In the ODT conversion, footers live in styles.xml as page-style content. The pattern cannot
     // cross a closing footer tag, so each name must sit inside one footer element.
     const QString odt = tz::test::officeConvert({docx}, folder.path(), QStringLiteral("odt")).first();
-    const QString styles = QString::fromUtf8(tz::test::zipMember(odt, QStringLiteral("styles.xml")));
-    const QString content = QString::fromUtf8(tz::test::zipMember(odt, QStringLiteral("content.xml")));
+    const QString styles = memberText(odt, QStringLiteral("styles.xml"));
+    const QString content = memberText(odt, QStringLiteral("content.xml"));
     for (const QString& student : students) {
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("<style:footer>((?!</style:footer>).)*Alumno:") + student)
